The flower tests say little about the meshes themselves. The bud's mesh has no check at all, so a bud of the wrong size or in the wrong place would go unnoticed. The stalk's facing test takes the buffers on trust: it would pass with no indices, and an index past the last vertex can quietly read normals as positions.

Please have the tests pin how much data and how many indices both meshes hold, that their floats are finite and that their indices stay within the vertices. They should also pin that the bud is a unit sphere centred on (1, 0, 0), with vertices around it.

The facing test builds the stalk and reads vectors straight out of `stalk.data` through the `at` lambda, using whatever `stalk.indices` contains. It computes a facing from three corners and expects a positive dot product with the normal at corner `a`. That is a good check of winding, but it assumes that the buffers already have the right size and that each index names a real vertex. Nothing in the test establishes either of those things before the reads begin.

Two kinds of failure slip through. The expectation sits in what is probably a plain loop over the indices, so an empty index list would give it nothing to compare and the test would pass. The other kind is an index that is too large. The stalk has 84 vertices and its normals start at float 252, so index 84 makes `at(0, 84)` read floats 252 to 254, which are the first normal and not a position. The matching normal lookup starts at float 504, inside the next planar array. The test may then pass or fail by luck, and a still larger index reads past the end of the vector. With a bounds check up front, index 84 fails the comparison with 84 vertices and the test stops there.

The bud is in a weaker position, because the file's opening comment, where it touches on the meshes, speaks only of the stalk's triangles and no test builds the bud. `BudMesh` promises 128 vertices on a sphere of radius 1 centred on (1, 0, 0) with the pole at the origin, and 630 indices; the stalk promises 480. These are firm numbers that a test can hold the builders to.

Both mesh types share a shape: a `data` vector of planar arrays that ends with two floats per vertex from `kGridPointOffset`, and an `indices` vector. One template, `CheckLayout`, can therefore serve both, with only the index count passed in. I prefer that to repeating the same loops in two tests, where the copies could drift apart. Taking the expected data size from `kGridPointOffset` and `kVertices` also ties the constants to the buffer that is actually built.

The helper uses fatal assertions, because a later read is unsafe once a size or an index is wrong. A fatal assertion only leaves the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the facing test would go on to do the reads that the helper has just found unsafe. The helper also requires each float to be finite, which covers the rulers and grid points without assuming anything about their values.

For the bud's shape, I measure each vertex's distance from the centre and expect 1 within 1e-5, which leaves room for positions stored as floats. A vertex at (1, 1.1, 0) has distance 1.1 and fails. Distance alone is not enough, though. If every vertex sat at the origin, each distance would be exactly 1 and the check would pass on a collapsed bud. So I also track the extremes and expect them to go beyond 0.5 on both sides in y and z, and below 0.5 in x. The collapsed bud leaves the largest y at 0 and fails there.

The 0.5 limits are loose on purpose. Eight rings of 16 vertices should reach well past them, and I do not want the test to depend on exactly where each ring sits. For the same reason I leave the bud's winding alone: nothing I know of the mesh states which way its triangles face, so an expectation about it would be a guess.

The facing expectation itself stays as it is, and the layout check simply runs before it. The opening comment has to mention what the meshes hold, since the file now covers that too. The new code also needs standard headers for `std::min`, `std::max`, `std::isfinite` and the integer types. No production code has to change, because the expectations restate what the mesh types already promise.

@@ -1,6 +1,12 @@
-// The flowers' breathing holes and climbing light, their clock, a stalk bent hard, the way the
-// stalk's triangles face, and the spring after the gaps a real machine leaves between frames.
+// The flowers' breathing holes and climbing light, their clock, a stalk bent hard, what the two
+// meshes hold, the way the stalk's triangles face, and the spring after the gaps a real machine
+// leaves between frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/quiet_seed.h"
 #include "flowers/flower_instance.h"
@@ -10,6 +16,22 @@
 
 namespace driftglass {
 namespace {
+
+// What both meshes promise: planar arrays that end with two floats a vertex, finite floats
+// throughout, and `indexCount` indices that stay within the vertices. An index beyond them
+// would read the next array as if it were this one.
+template <typename Mesh>
+void CheckLayout(const Mesh& mesh, size_t indexCount) {
+  const size_t vertices = Mesh::kVertices;
+  ASSERT_EQ(mesh.data.size(), Mesh::kGridPointOffset + 2 * vertices);
+  ASSERT_EQ(mesh.indices.size(), indexCount);
+  for (size_t i = 0; i < mesh.data.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(mesh.data[i])) << "float " << i;
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_LT(mesh.indices[i], vertices) << "index " << i;
+  }
+}
 
 TEST(Flowers, HolesBreatheTheLightClimbsTimeWrapsAndABentStalkNeverTurnsBack) {
   ASSERT_TRUE(SeedQuietly(0.99, 3));
@@ -33,6 +55,7 @@
 
 TEST(FlowerMeshes, EveryTriangleOfTheStalkFacesTheWayItsNormalsDo) {
   const StalkMesh stalk = BuildStalkMesh();
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(stalk, 480));
   const auto at = [&](size_t offset, uint32_t v) {
     return Vector3(stalk.data[offset + 3 * v], stalk.data[offset + 3 * v + 1],
                    stalk.data[offset + 3 * v + 2]);
@@ -43,6 +66,27 @@
     Cross(at(0, b) - at(0, a), at(0, c) - at(0, a), facing);
     EXPECT_GT(Dot(facing, at(StalkMesh::kNormalsOffset, a)), 0) << i / 3;
   }
+}
+
+// A bud collapsed to one point of its sphere would still keep the distance, so the vertices
+// must also come near the pole and stand out on both sides in y and in z.
+TEST(FlowerMeshes, TheBudIsAUnitSphereWithItsPoleAtTheOrigin) {
+  const BudMesh bud = BuildBudMesh();
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(bud, 630));
+  const Vector3 centre(1.0, 0.0, 0.0);
+  Vector3 low = centre, high = centre;
+  for (size_t v = 0; v < BudMesh::kVertices; ++v) {
+    const Vector3 vertex(bud.data[3 * v], bud.data[3 * v + 1], bud.data[3 * v + 2]);
+    EXPECT_NEAR(Length(vertex - centre), 1.0, 1e-5) << v;
+    low = Vector3(std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z));
+    high.y = std::max(high.y, vertex.y);
+    high.z = std::max(high.z, vertex.z);
+  }
+  EXPECT_LT(low.x, 0.5);
+  EXPECT_LT(low.y, -0.5);
+  EXPECT_LT(low.z, -0.5);
+  EXPECT_GT(high.y, 0.5);
+  EXPECT_GT(high.z, 0.5);
 }
 
 // Each gap reaches the spring as the bounded step the render thread hands it, which must be
